`Stage::start` spells out the child's whole environment between clearing the old outputs and launching the player, so the order of a run is hard to follow. Other parts of the stage helper are also more roundabout than they need to be. `printed` adds up word lengths to find where the text begins, the trace is filtered line by line, and `run` spells the script name twice. Please simplify these parts so that each rule is easy to find and check. Tests must get the same environment, trace, printed texts and exit codes as today.

`Stage::start` does two jobs. It runs the player, which means removing the old trace, launching, waiting and collecting the results. In the middle of that it also decides what environment the child gets, and this takes longer than the launch itself. A reader who wants to know what happens between `QFile::remove(tracePath)` and `p.start` has to read through two loops and three inserts first. The environment rules deserve a place of their own, because they decide whether a run depends on the host machine.

Those rules form three layers, and their order matters. The system environment comes first, with every key that starts with `LUAPLAYER_` removed. Then come the defaults: `LUAPLAYER_FRAMES` at 1000, `LUAPLAYER_TRACE` and `LUAPLAYER_SHOTS`. The caller's `env` comes last, and an empty value there removes the variable instead of setting it. I want one function, `playerEnvironment`, that takes the two paths and `env` and returns the finished `QProcessEnvironment`. `start` then passes the result straight to `setProcessEnvironment`.

I make it a free function in an anonymous namespace and not a private member of `Stage`. It needs nothing from the object except the two paths, which `start` already has as `tracePath` and `r.shots`. A member would also have to be declared in the class, and nobody outside this code needs to know about it. `Stage::Env` is public, so a free function can name it in its signature. The two path parameters have the same type and could be swapped by mistake, so I name them `tracePath` and `shotsPath`, and the single call passes them in that order.

I considered putting the defaults into a `Stage::Env` and merging the caller's map into it, so that one loop applies everything. That would put a second map between the caller and the process environment. It would also raise a question about keys that differ only in case, because `QMap` treats them as different while `QProcessEnvironment` on Windows does not. Three plain inserts followed by the override loop are already clear, so I keep those statements and their order and only give them a home.

To check that the layers still behave the same, I take a test that passes `LUAPLAYER_FRAMES` as "10", as one of the screen tests does. Today any inherited value is dropped, 1000 is inserted, and the override loop replaces it with 10. In the new function the same three steps run in the same order, so the child still sees 10. With an empty string for the same key, the loop takes the `remove` branch and the child has no `LUAPLAYER_FRAMES` at all, both before and after.

`printed` is awkward in another way. It splits the line on blanks, then ignores the split when it extracts the text, and recomputes an offset into the raw line from four word sizes plus 4. The comment has to work through that sum to justify it. Since `split` keeps empty parts, the text is exactly the words from index 4 on, joined again with a single blank. `words.mid(4).join(' ')` says that directly.

For "3 print 0 0 two", the present sum is 1+5+1+1+4, which is 12, and `line.mid(12)` gives "two". In the new form `words.mid(4)` holds the single entry "two", and joining it gives "two". A harder line is "12 print 10 20 a  b", with two blanks inside the text. The sum is 2+5+2+2+4, so `mid(15)` gives "a  b". The split yields "a", an empty entry and "b" after the first four words, and joining those with one blank each restores both blanks.

The edge to watch is a print event without text. The condition accepts four words, so "3 print 0 0" gets through. Today the offset 12 lies past the end of an 11-character line, and `mid` returns an empty byte array. With the new expression `words.mid(4)` is an empty list, which also joins to an empty byte array. If the line ends in a blank, there is a fifth, empty word, and the result is empty again. I therefore leave the condition alone, so an event without text still contributes one entry to the list. The byte-array form of `join` comes with `QByteArrayList`, so I include that header explicitly.

Reading the trace back is a smaller case of the same thing. The loop copies each non-empty line into `r.trace`, and its only purpose is to drop the empty ones. Assigning the split result and calling `removeAll(QByteArray())` does this in two statements, because a null `QByteArray` compares equal to an empty one. For the bytes "0 print 0 0 a\n\n1 print 0 0 b\n" the split gives four entries, two of them empty. Both the present loop and the new calls leave the two print lines in their original order.

In `run`, the name "main.lua" appears once for writing the script and once for starting it. The two must always agree, since otherwise the player would be asked for a script that was not written. A local `mainName` used in both calls makes that agreement explicit. I keep it local instead of sharing it more widely, because a test that calls `start` itself picks its own arguments and should keep spelling them out.

Nothing changes for callers: the signatures, the `Result` fields and the environment all stay as they are. The existing tests already exercise much of this, since they compare `printed()` with expected lists, pass their own frame counts and start the player with adjusted variables. The behaviour worth pinning down is that inner blanks in printed text survive, that a textless print event still counts, and that an empty value in `env` unsets a default. I see no need for new public functions just to test these, because all three can be observed through `Stage`.

@@ -9,10 +9,41 @@
 
 #include "toolfolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The environment a run starts in: the host's, then the defaults, then the test's own variables,
+// each layer over the one before.
+QProcessEnvironment playerEnvironment(const QString &tracePath, const QString &shotsPath,
+                                      const Stage::Env &env)
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    // Inherited LUAPLAYER_ settings are dropped so the host environment cannot change a run; the
+    // defaults then run 1000 frames headless and write the trace and shots to the given paths.
+    for (const QString &key : e.keys()) {
+        if (key.startsWith(QLatin1String("LUAPLAYER_")))
+            e.remove(key);
+    }
+    e.insert(QStringLiteral("LUAPLAYER_FRAMES"), QStringLiteral("1000"));
+    e.insert(QStringLiteral("LUAPLAYER_TRACE"), tracePath);
+    e.insert(QStringLiteral("LUAPLAYER_SHOTS"), shotsPath);
+    for (auto it = env.begin(); it != env.end(); ++it) {
+        // An empty value removes the variable rather than setting it empty, which lets a test
+        // unset a default such as LUAPLAYER_FRAMES or a display variable.
+        if (it.value().isEmpty())
+            e.remove(it.key());
+        else
+            e.insert(it.key(), it.value());
+    }
+    return e;
+}
+
+} // namespace
 
 QImage Stage::Result::shot(const QString &name) const
 {
@@ -26,11 +57,11 @@
     QList<QByteArray> texts;
     for (const QByteArray &line : trace) {
         const QList<QByteArray> words = line.split(' ');
-        // Trace lines read "frame print x y text", e.g. "3 print 0 0 two": the four words take
-        // 1+5+1+1 characters plus 4 blanks, so mid(12) gives "two", and blanks inside the printed
-        // text are kept.
+        // Trace lines read "frame print x y text", e.g. "3 print 0 0 two": the text is what follows
+        // the first four words. The split keeps empty words, so joining the rest with blanks
+        // restores the blanks inside the printed text.
         if (words.size() >= 4 && words[1] == "print")
-            texts.append(line.mid(words[0].size() + words[1].size() + words[2].size() + words[3].size() + 4));
+            texts.append(words.mid(4).join(' '));
     }
     return texts;
 }
@@ -57,8 +88,9 @@
 
 Stage::Result Stage::run(const QByteArray &script, const Env &env) const
 {
-    put(QStringLiteral("main.lua"), script);
-    return start({QStringLiteral("main.lua")}, env);
+    const QString mainName = QStringLiteral("main.lua");
+    put(mainName, script);
+    return start({mainName}, env);
 }
 
 Stage::Result Stage::start(const QStringList &arguments, const Env &env) const
@@ -71,37 +103,16 @@
     const QString tracePath = m_dir.path() + QStringLiteral("/trace.txt");
     QFile::remove(tracePath);
 
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    // Inherited LUAPLAYER_ settings are dropped so the host environment cannot change a run; the
-    // defaults then run 1000 frames headless and write the trace and shots here.
-    for (const QString &key : e.keys()) {
-        if (key.startsWith(QLatin1String("LUAPLAYER_")))
-            e.remove(key);
-    }
-    e.insert(QStringLiteral("LUAPLAYER_FRAMES"), QStringLiteral("1000"));
-    e.insert(QStringLiteral("LUAPLAYER_TRACE"), tracePath);
-    e.insert(QStringLiteral("LUAPLAYER_SHOTS"), r.shots);
-    for (auto it = env.begin(); it != env.end(); ++it) {
-        // An empty value removes the variable rather than setting it empty, which lets a test
-        // unset a default such as LUAPLAYER_FRAMES or a display variable.
-        if (it.value().isEmpty())
-            e.remove(it.key());
-        else
-            e.insert(it.key(), it.value());
-    }
-
     QProcess p;
-    p.setProcessEnvironment(e);
+    p.setProcessEnvironment(playerEnvironment(tracePath, r.shots, env));
     p.setWorkingDirectory(m_folder);
     p.start(QStringLiteral(TARNWICK_LUAPLAYER), arguments);
     EXPECT_TRUE(p.waitForFinished(60000)) << "the player did not end";
     // A crash is mapped to -1 so it never matches a real exit code such as 0, 1 or 2.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = p.readAllStandardError();
-    for (const QByteArray &line : readBytes(tracePath).split('\n')) {
-        // Empty lines are dropped, including the one after the final newline.
-        if (!line.isEmpty())
-            r.trace.append(line);
-    }
+    r.trace = readBytes(tracePath).split('\n');
+    // Empty lines are dropped, including the one after the final newline.
+    r.trace.removeAll(QByteArray());
     return r;
 }
